The HTML tests check that pages are well-formed XML only where xmllint is installed, and then only for the bundled sample and one real book. Without that tool the test skips before it exports anything. The small books built inside the tests, which hold the awkward cases such as escaped markup, links opened in place, damaged pictures and right-to-left text, get no such check. Check the nesting, attributes and escaping of exported pages without any outside tool, for the sample and for the main crafted books. Keep the xmllint pass where the tool exists.

PagesAreWellFormed begins by asking the shell for xmllint and calls GTEST_SKIP when the answer is not 0. On a machine without the tool, nothing below that line runs: the sample is not exported, and the broken-link check on it does not run either. A skipped test is easy to overlook, so a page with crossed tags can get through a run that looks clean.

The second gap is in what gets checked when the tool is there. The test feeds xmllint the bundled sample and, if the corpus is readable, one real book. The books built by hand in the other tests never reach it, although they exercise the places where a writer of markup is most likely to go wrong: a placeholder for a picture, emphasis inside a line, a heading shown in place, a whole book on one page, a page with a direction.

Those tests look for fragments. A fragment such as the bold and italic run in the layout test can be exactly right while an element around it is never closed, and a substring search cannot notice that. The test for the heading that expands is the clearest case: it counts 8 times 700 words and 2 blocks, then compares the last 16 characters with the closing body and html tags. A page whose second block is never closed still ends with those 16 characters.

I could run xmllint from every test, but that keeps the dependency that causes the skip and starts a shell pipeline each time. I could also add an XML library, but that changes the build for the sake of one test file. The pages are written as XHTML-compatible HTML, so a small scanner over the string is enough, and it fits beside brokenlinks, which already walks every page of a site and returns a list of complaints.

I give the new function for a site the same shape as brokenlinks: it takes the sandbox and the folder, and it returns one line per faulty page, so a test compares it with an empty vector and a failure prints the page and the fault. Both functions need to know which files are pages, so the test for the .html ending moves into a small shared predicate, ispage, with the same comparison as before. An empty result must not come from an empty folder, so a folder without any page is itself a complaint.

The scanner keeps a stack of open elements. An end tag has to match the top of the stack, a start tag is pushed, and a tag ending in a slash is not. What is left on the stack at the end is a fault. Comments, CDATA sections, processing instructions and declarations are passed over whole, and one that never ends is a fault. A page without a single element is a fault too, which covers an empty file.

Attributes need real parsing and not a search for the next closing angle bracket, because XML allows that character inside a quoted value. So I read name, equals sign, quote and closing quote in turn. A value with no quotes, a name with no value, a name given twice, and two attributes with no blank between them are all errors in XML, and the scanner reports each of them with its own words.

The main design rule is that the scanner should not be stricter than xmllint on anything these pages plausibly contain. It accepts blanks around the equals sign, single quotes, and a blank before the bracket of an end tag. It reads no DTD, so it accepts any named reference that has the right form and leaves the question of whether the name is declared to xmllint. It accepts ASCII names only, which should be sufficient for HTML elements and attributes.

It does not replace the external tool. It does not look at character encoding, control characters or text outside the root element, and xmllint does. So I keep the xmllint pass at the end of PagesAreWellFormed and only move the question of whether it is installed below the export, the link check and the new check. A machine without the tool then still reports a skip, but only after these checks have run, and googletest counts a test with an earlier failure as failed even if it skips later.

Take the input where b and i are crossed, `<b><i>x</b></i>`. Today a search for the letter x in it succeeds and nothing objects. With the scanner, the stack holds b and i when the first end tag is reached at byte 7; the name b does not match i, and the answer is "an end tag out of place at byte 7" followed by a short excerpt of the page.

A second example is the text `<p>a & b</p>`. The ampersand stands at byte 5 and no semicolon follows it, so the scanner answers "a bare & at byte 5". The same paragraph with `&lt;` or `&#39;` in it passes, because both have a name or digits between the ampersand and the semicolon. The position matters for pages of a megabyte, where printing the whole page would bury the message, so the excerpt stops at 60 bytes.

A checker that never complains would make every test that uses it pass for the wrong reason. It therefore gets a test of its own, with two good pages that hold the awkward but legal forms and one short bad input per kind of fault. Each bad input is paired with the expected words and byte position. That test depends on nothing but the strings in it.

I then call the site check in the tests whose books carry unusual markup: the linked library, the damaged picture, the layout codes, the links that open by themselves, the whole book on one page, the heading that expands, and the code pages with their languages and direction. Every existing expectation stays as it is. The assumption I rely on is that the exporter balances its tags for these books as it does for the sample, which the comment about XHTML-compatible pages states as the intention.

The scanner uses std::all_of, std::min and the character classes of the C library, so the file needs the algorithm and cctype headers. The cost is one linear pass over each page, with copies of text runs and attribute values, which is small next to exporting the book. The comment above PagesAreWellFormed also has to change, since the words "when xmllint is at hand" now apply only to the last part of the test.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -70,6 +72,10 @@
   return out;
 }
 
+bool ispage(const std::string& file) {
+  return file.size() >= 5 && file.compare(file.size() - 5, 5, ".html") == 0;
+}
+
 // The links of every page under `dir` that lead nowhere: a file that is not
 // there, or an anchor that its page does not have.
 std::vector<std::string> brokenlinks(const Sandbox& box, const std::string& dir) {
@@ -77,7 +83,7 @@
   listfiles(box.path(dir), "", files);
   std::set<std::string> have(files.begin(), files.end());
   for (const std::string& f : files) {
-    if (f.size() < 5 || f.compare(f.size() - 5, 5, ".html") != 0) continue;
+    if (!ispage(f)) continue;
     std::string page = box.read(dir + "/" + f);
     std::string folder = f.find('/') == std::string::npos ? "" : f.substr(0, f.rfind('/') + 1);
     for (const std::string& link : attributes(page)) {
@@ -96,6 +102,128 @@
     }
   }
   return broken;
+}
+
+const char kBlank[] = " \t\r\n";
+
+// The name of an element or attribute, in ASCII.
+bool isname(const std::string& s) {
+  if (s.empty() || !(std::isalpha(uint8_t(s[0])) || s[0] == '_')) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == ':' || c == '.';
+  });
+}
+
+// Where the first "&" of `text` is that begins no reference, npos for none.
+size_t bareampersand(const std::string& text) {
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const size_t from = at + (text.compare(at, 2, "&#") == 0 ? 2 : 1), end = text.find(';', from);
+    if (end == std::string::npos || end == from) return at;
+    if (!isname("x" + text.substr(from, end - from))) return at;
+  }
+  return std::string::npos;
+}
+
+// The end of the comment, CDATA section, instruction or declaration at
+// `at`: `at` itself when there is none, npos when it does not end.
+size_t passover(const std::string& page, size_t at) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto& [from, to] : kinds) {
+    if (page.compare(at, std::strlen(from), from) != 0) continue;
+    const size_t end = page.find(to, at + std::strlen(from));
+    return end == std::string::npos ? end : end + std::strlen(to);
+  }
+  return at;
+}
+
+// What keeps `page` from being well-formed XML, "" for nothing found: tags
+// that do not nest or stay open, damaged attributes, a bare "<" or "&". It
+// reads no DTD: a reference to any name passes.
+std::string malformed(const std::string& page) {
+  const size_t none = std::string::npos;
+  std::vector<std::string> open;
+  bool elements = false;
+  size_t at = 0;
+  auto fault = [&](const std::string& what) {
+    return what + " at byte " + std::to_string(at) + ": " + page.substr(at, 60);
+  };
+  while (at < page.size()) {
+    if (page[at] != '<') {
+      const size_t stop = std::min(page.find('<', at), page.size());
+      const size_t bare = bareampersand(page.substr(at, stop - at));
+      if (bare != none) {
+        at += bare;
+        return fault("a bare &");
+      }
+      at = stop;
+      continue;
+    }
+    const size_t after = passover(page, at);
+    if (after == none) return fault("a comment or declaration without an end");
+    if (after != at) {
+      at = after;
+      continue;
+    }
+    const bool closing = page.compare(at, 2, "</") == 0;
+    const size_t from = at + (closing ? 2 : 1);
+    size_t end = page.find_first_of(" \t\r\n/>", from);
+    const std::string name = page.substr(from, end - from);
+    if (!isname(name)) return fault("a bare <");
+    if (closing) {
+      end = page.find_first_not_of(kBlank, end);
+      if (end == none || page[end] != '>') return fault("a damaged end tag");
+      if (open.empty() || open.back() != name) return fault("an end tag out of place");
+      open.pop_back();
+      at = end + 1;
+      continue;
+    }
+    elements = true;
+    for (std::set<std::string> given;;) {
+      const size_t next = page.find_first_not_of(kBlank, end);
+      if (next == none) return fault("a tag without an end");
+      if (page[next] == '>') {
+        open.push_back(name);
+        at = next + 1;
+        break;
+      }
+      if (page.compare(next, 2, "/>") == 0) {
+        at = next + 2;
+        break;
+      }
+      if (next == end) return fault("no blank before an attribute");
+      const size_t stop = page.find_first_of(" \t\r\n=/>", next);
+      const std::string attribute = page.substr(next, stop - next);
+      const size_t equals = page.find_first_not_of(kBlank, stop);
+      if (!isname(attribute) || equals == none || page[equals] != '=')
+        return fault("an attribute without a value");
+      const size_t quote = page.find_first_not_of(kBlank, equals + 1);
+      if (quote == none || (page[quote] != '"' && page[quote] != '\''))
+        return fault("an attribute without quotes");
+      end = page.find(page[quote], quote + 1);
+      if (end == none) return fault("a value without an end");
+      const std::string value = page.substr(quote + 1, end - quote - 1);
+      if (contains(value, "<") || bareampersand(value) != none) return fault("a bare < or & in a value");
+      if (!given.insert(attribute).second) return fault("an attribute given twice");
+      ++end;
+    }
+  }
+  if (!open.empty()) return fault("an open <" + open.back() + ">");
+  return elements ? "" : fault("no element");
+}
+
+// The pages under `dir` that are not well-formed, each with its first
+// fault; a folder without pages is a fault too.
+std::vector<std::string> malformedpages(const Sandbox& box, const std::string& dir) {
+  std::vector<std::string> files, bad;
+  listfiles(box.path(dir), "", files);
+  if (std::none_of(files.begin(), files.end(), ispage)) bad.push_back(dir + ": no pages");
+  for (const std::string& f : files) {
+    if (!ispage(f)) continue;
+    const std::string fault = malformed(box.read(dir + "/" + f));
+    if (!fault.empty()) bad.push_back(f + ": " + fault);
+  }
+  return bad;
 }
 
 // Two books that link into each other, with a picture, a footnote, a
@@ -158,6 +286,7 @@
         "site/guide_inf/images/00000000.png"})
     EXPECT_TRUE(box.exists(f)) << f;
   EXPECT_FALSE(box.exists("site/guide_inf/h2.html"));
+  EXPECT_EQ(malformedpages(box, "site"), std::vector<std::string>());
   EXPECT_EQ(brokenlinks(box, "site"), std::vector<std::string>());
 
   std::string page = box.read("site/guide_inf/h1.html");
@@ -229,6 +358,7 @@
   std::string page = box.read("site/b_inf/h1.html");
   EXPECT_TRUE(contains(page, "<span class=\"nopic\">[picture]</span>"));
   EXPECT_TRUE(contains(page, "after"));
+  EXPECT_EQ(malformedpages(box, "site"), std::vector<std::string>());
 
   IpfdocRun i = ipfdoc(box, {"images", "-o", box.path("pics"), in});
   EXPECT_EQ(i.status, 2);
@@ -321,6 +451,7 @@
   std::string in = box.write("l.inf", b.bytes());
   IpfdocRun r = ipfdoc(box, {"html", "-o", box.path("site"), in});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(malformedpages(box, "site"), std::vector<std::string>());
   std::string page = box.read("site/l_inf/h1.html");
   for (const char* want : {
            "<b>bold</b> <i><u>it-under</u></i> plain",
@@ -338,11 +469,38 @@
     EXPECT_TRUE(contains(page, want)) << want << "\n" << page;
 }
 
+// The check of the pages' markup itself: it passes what XML allows and
+// tells each fault, with its place.
+TEST(Html, MarkupCheckTellsEachFault) {
+  for (const char* good :
+       {"<!DOCTYPE html>\n<html><br/><p class='x' title=\"a > b\">1 &lt; 2 &#39; &amp;</p></html>\n",
+        "<?xml version=\"1.0\"?><p><!-- <b> & --><![CDATA[a < b && c]]></p >"})
+    EXPECT_EQ(malformed(good), "") << good;
+  struct Fault {
+    const char* page;
+    const char* what;
+  } faults[] = {{"<p>a & b</p>", "a bare & at byte 5"},
+                {"<p>a < b</p>", "a bare < at byte 5"},
+                {"<b><i>x</b></i>", "an end tag out of place at byte 7"},
+                {"<p>x", "an open <p> at byte 4"},
+                {"<p>x</p", "a damaged end tag at byte 4"},
+                {"<p", "a tag without an end at byte 0"},
+                {"<a href=x>y</a>", "an attribute without quotes at byte 0"},
+                {"<p hidden>x</p>", "an attribute without a value at byte 0"},
+                {"<p id=\"a/>", "a value without an end at byte 0"},
+                {"<p id=\"a\" id=\"b\"/>", "an attribute given twice at byte 0"},
+                {"<p id=\"a\"class=\"b\"/>", "no blank before an attribute at byte 0"},
+                {"<p title=\"a<b\"/>", "a bare < or & in a value at byte 0"},
+                {"<!-- x", "a comment or declaration without an end at byte 0"},
+                {"", "no element at byte 0"}};
+  for (const Fault& f : faults)
+    EXPECT_TRUE(contains(malformed(f.page), f.what)) << f.page << "\n" << malformed(f.page);
+}
+
 // Every page of the bundled sample and of a real book with pictures is
-// well-formed XML (the pages are written as XHTML-compatible HTML), when
-// xmllint is at hand.
+// well-formed XML (the pages are written as XHTML-compatible HTML): by the
+// check above, and by xmllint when it is at hand.
 TEST(Html, PagesAreWellFormed) {
-  if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
   Sandbox box;
   std::vector<std::string> books = {IPF_SOURCE "/samples/sample.inf"};
   std::string real = IPF_CORPUS "/real/DEV-SAMPLES-EDM2-Vol2_Issue3__EDMI2-3.INF";
@@ -352,6 +510,8 @@
   IpfdocRun r = ipfdoc(box, args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(brokenlinks(box, "site"), std::vector<std::string>());
+  EXPECT_EQ(malformedpages(box, "site"), std::vector<std::string>());
+  if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
   std::string cmd = "find '" + box.path("site") + "' -name '*.html' -print0 | xargs -0 xmllint --noout 2>&1";
   std::FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -377,6 +537,7 @@
   std::string in = box.write("a.inf", b.bytes());
   IpfdocRun r = ipfdoc(box, {"html", "-o", box.path("site"), in});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(malformedpages(box, "site"), std::vector<std::string>());
   std::string page = box.read("site/a_inf/h1.html");
   EXPECT_TRUE(contains(page,
                        "<div class=\"opened\">\n<p class=\"opened\"><a href=\"h2.html\">2  Syntax</a></p>\n"
@@ -399,6 +560,7 @@
   b.heading(1, "Other", b.text().say("More."));
   IpfdocRun r = ipfdoc(box, {"html", "-o", box.path("site"), box.write("a.inf", b.bytes())});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(malformedpages(box, "site"), std::vector<std::string>());
   const std::string all = box.read("site/a_inf/all.html");
   EXPECT_EQ(all.find("f(x);"), all.rfind("f(x);")) << all;
   EXPECT_TRUE(contains(all,
@@ -500,6 +662,7 @@
   EXPECT_EQ(words, 8u * 700u);
   EXPECT_EQ(blocks, 2u);  // 1.1 MB of text in blocks of about a megabyte
   EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
+  EXPECT_EQ(malformedpages(box, "site"), std::vector<std::string>());
 }
 
 // A site is built up book by book: an export adds its books to those of
@@ -572,6 +735,7 @@
   h.heading(1, "One", h.text().escape({3, 0x02, 4}).say("text"));
   in = box.write("h.inf", h.bytes());
   ASSERT_EQ(ipfdoc(box, {"html", "-o", box.path("site"), in}).status, 0);
+  EXPECT_EQ(malformedpages(box, "site"), std::vector<std::string>());
   std::string page = box.read("site/h_inf/h1.html");
   EXPECT_TRUE(contains(page, "lang=\"he\" dir=\"rtl\">")) << page;
   EXPECT_TRUE(contains(page, "style=\"padding-inline-start:calc(4*var(--u))\">text<")) << page;
